The tests for the favourite menus let real faults through. The check that the next favourite opens expects the number the jump just before it already left, so it holds even when nothing opens. The ranking case gives one screen thirty visits and the other a single visit, so a plain count would pass too. Choosing by hand is tried for slot 9 only.

Please make these tests prove that the right screen opens, that recent visits outweigh more numerous old ones, that ten slots are filled in order, and that every slot row can be chosen and opened. Keep what is checked today.

I start with the end of the automatic favourites test, because its last check proves very little. The jump opens a favourite and the test expects geoeffnet to be 1001. Then besucht_nr[0] becomes 1000, Menue_Lieblingsmenue_Naechstes runs, and the test expects 1001 again. Nothing resets geoeffnet in between, so the old value satisfies the second check even if the call opens no screen.

The concrete trace is short. Under the present lines geoeffnet is 1001 before Menue_Lieblingsmenue_Naechstes, and a call that returns at once leaves it at 1001, which passes. With geoeffnet set to -1 just before the call, the same idle call leaves -1 and the check fails. A working call goes from 1000 in slot 0 to 1001 in slot 1, so the expected number itself stays right.

The second weakness is the ranking. The log gives 1001 one visit at entry 0 and 1000 the thirty entries behind it. The comment says that the weights begin at 100 and fall by 5 per entry down to 20. With thirty visits against one, however, code that merely counts visits produces the same order, 1000 before 1001. The case therefore shows that the log is read, but not that age matters.

I want an input where counting and weighing disagree. Five newest visits of 1001 weigh 100 + 95 + 90 + 85 + 80, which is 450. Six older visits of 1000 weigh 75 + 70 + 65 + 60 + 55 + 50, which is 375. A count puts 1000 first with six against five, while the weights put 1001 first. All eleven entries are contiguous, so the case does not depend on how a gap in the log is treated.

That alone would also pass if the newest screen always won, so the same test then goes the other way. Three more old visits of 1000 at entries 11 to 13 add 45 + 40 + 35, which makes 495 against 450, and the order flips. I choose three rather than two because two would give only 460, and I prefer a margin that does not sit close to the limit.

The third gap is the size of the list. The present log names two screens, so the slots never fill up. I log twelve screens once each, with screen 1011 newest and 1000 oldest. The weights then fall from 100 to 45 without a tie, so the expected slots are 1011 down to 1002, and 1001 and 1000 get none. Running the numbers against the list order matters, because an ascending order by icon number or by list position would otherwise look correct by accident.

Full slots also allow a better test of the next favourite. With only two favourites, code that always opens slot 1 cannot be told apart from code that looks at the current screen. I walk the current screen through the first nine slots and expect the number behind it each time, resetting geoeffnet before every call. I leave out what follows the last slot, since nothing in these tests or in the interface's description settles whether it wraps around.

The choice by hand has a similar hole. Today row 9 is given 1005 and its button is read back, and then rows 10, 12, 33 and -1 are refused. Rows 0 to 8 are never chosen, although the comment there says that rows 0 to 9 name slots. I give row k the number 1014 - k, so row 9 still receives 1005 and the existing expectation is kept inside a wider one.

The refused rows deserve one more look, because a refusal that still writes somewhere would be a fault. The present loop checks that no button from 734 to 757 appears, but a write that lands in one of the ten real slots would go unnoticed. Comparing all ten slots again after the refusals closes that. Next, each of rows 0 to 9 is jumped to and must open its own screen. Every expected number differs from the one before, so a stale value cannot satisfy the loop.

For the refused jump to row 12 only the return value and the message are checked now. I set geoeffnet to -1 before it and expect -1 afterwards, so a jump that reports the error and still opens something is caught. The check of the message text stays as it is.

Several cases now compare the whole row of slots, so I put that comparison into the fixture. slots_pruefen takes the expected numbers from slot 0 on and demands -1 for the rest, which also makes the two-favourite case stricter: slots 3 to 9 are covered as well as slot 2. It reads each slot twice, once from the button map and once through Menue_Liebling_Icon. That function is documented to return the icon number or -1 for an empty slot, so both readings should agree.

Filling the log gets a helper too, because a log entry is a number and a word that must belong to the same icon. protokoll derives both from the same element of liste, which avoids pairing 1001 with the word of another screen. I considered producing the log through besuch instead, but that would tie the weights to how visits are recorded, and a failure would no longer point at the ranking. Writing the entries directly, as the test does today, keeps the two concerns apart. The expected slots are passed as a std::vector, so I include that header directly.

The remaining risk is the exact weights, since the new ranking case relies on them where the old one hardly did. They follow from the sum in the existing comment, and the margins of 75 and 45 leave some room. If someone changes the weights on purpose, this test should fail, and the sums in its comments show which numbers to work out again. The rest rests on the documented order, most visited first, and on the rows already checked today.

@@ -1,4 +1,6 @@
 // Visit history and favourite menus of a manager.
+#include <vector>
+
 #include "database/db_hilfe.h"
 #include "database/manager.h"
 #include "gameflow/globals.h"
@@ -42,6 +44,22 @@
     void besuch(int k) { Menue_Besucht_Eintragen(1, &liste[k]); }
     // Favourite slot k is kept as button {1, 724 + k}; -1 means the slot is empty.
     int32_t slot(int k) { return int32_t(knoepfe[{1, 724 + k}]); }
+    // Makes entry k of the visit log (0 is the newest) a visit of screen n of the list.
+    void protokoll(int k, int n)
+    {
+        z->log_nr[k] = liste[n].nummer;
+        z->log[k] = Menue_Besucht_Wort(&liste[n]);
+    }
+    // The slots hold these icon numbers from slot 0 on and are empty behind them, both in the
+    // stored buttons and as the toolkit reads them.
+    void slots_pruefen(const std::vector<int32_t>& erwartet)
+    {
+        for (int k = 0; k < MENUE_LIEBLING_ANZAHL; ++k) {
+            const int32_t soll = k < int(erwartet.size()) ? erwartet[size_t(k)] : -1;
+            EXPECT_EQ(slot(k), soll) << k;
+            EXPECT_EQ(Menue_Liebling_Icon(1, k), soll) << k;
+        }
+    }
 };
 
 TEST_F(Favoriten, HistoryRecordsInsertsAndForgets)
@@ -91,17 +109,11 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(slot(k), -1);
 
     // Thirty visits of A and one newer of B: A weighs 95 + 90 + ... + 20 + 20 ..., B 100.
-    z->log_nr[0] = 1001;
     // Log entry 0 is the newest and weighs most; the weights fall with age.
-    z->log[0] = Menue_Besucht_Wort(&liste[1]);
-    for (int k = 1; k <= 30; ++k) {
-        z->log_nr[k] = 1000;
-        z->log[k] = Menue_Besucht_Wort(&liste[0]);
-    }
+    protokoll(0, 1);
+    for (int k = 1; k <= 30; ++k) protokoll(k, 0);
     Menue_Lieblingsmenues();
-    EXPECT_EQ(slot(0), 1000);
-    EXPECT_EQ(slot(1), 1001);
-    EXPECT_EQ(slot(2), -1);
+    slots_pruefen({1000, 1001});
 
     // The jump menu opens a favourite; the next favourite follows the current screen.
     EXPECT_EQ(Menue_Kontext_Lieblingsmenue_Jump_Call(1, 0, 0, 0), 1);
@@ -109,21 +121,64 @@
     // Entry 0 of the history counts as the current screen, so the next favourite after 1000 is
     // slot 1, 1001.
     z->besucht_nr[0] = 1000;
+    // The jump left 1001 behind, which would hide a call that opens nothing.
+    geoeffnet = -1;
     Menue_Lieblingsmenue_Naechstes();
     EXPECT_EQ(geoeffnet, 1001);
+}
+
+TEST_F(Favoriten, RecentVisitsOutweighMoreOldOnes)
+{
+    // The five newest visits are of B and weigh 100 + 95 + 90 + 85 + 80 = 450; the six older ones
+    // of A weigh 75 + 70 + 65 + 60 + 55 + 50 = 375.
+    for (int k = 0; k < 11; ++k) protokoll(k, k < 5 ? 1 : 0);
+    Menue_Lieblingsmenues();
+    slots_pruefen({1001, 1000});
+
+    // Three more visits of A, older still, add 45 + 40 + 35 and bring it to 495.
+    for (int k = 11; k < 14; ++k) protokoll(k, 0);
+    Menue_Lieblingsmenues();
+    slots_pruefen({1000, 1001});
+}
+
+TEST_F(Favoriten, TenScreensFillTheSlotsInOrder)
+{
+    // Twelve screens with one visit each, 1011 the newest: the two oldest, 1001 and 1000, find no
+    // slot.
+    for (int k = 0; k < 12; ++k) protokoll(k, 11 - k);
+    Menue_Lieblingsmenues();
+    slots_pruefen({1011, 1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002});
+
+    // From each slot but the last, the next favourite is the one in the slot behind it.
+    for (int k = 0; k < 9; ++k) {
+        z->besucht_nr[0] = int16_t(1011 - k);
+        geoeffnet = -1;
+        Menue_Lieblingsmenue_Naechstes();
+        EXPECT_EQ(geoeffnet, 1010 - k) << k;
+    }
 }
 
 TEST_F(Favoriten, OnlyTheTenSlotRowsAreSlots)
 {
     Fehler_Capture cap;
-    EXPECT_TRUE(Menue_Kontext_Lieblingsmenue_Call(9, 1005, 0, 0));
-    EXPECT_EQ(slot(9), 1005);
+    // Row k takes screen 1014 - k, so row 9 takes 1005.
+    const std::vector<int32_t> gewaehlt = {1014, 1013, 1012, 1011, 1010, 1009, 1008, 1007, 1006, 1005};
+    for (int32_t k = 0; k < 10; ++k) EXPECT_TRUE(Menue_Kontext_Lieblingsmenue_Call(k, 1014 - k, 0, 0)) << k;
+    slots_pruefen(gewaehlt);
     // Only rows 0 to 9 name slots: the other rows are refused and no button from 734 to 757
     // appears.
     for (int32_t zeile : {10, 12, 33, -1}) EXPECT_FALSE(Menue_Kontext_Lieblingsmenue_Call(zeile, 1005, 0, 0));
     for (int32_t icon = 734; icon <= 757; ++icon) EXPECT_EQ(knoepfe.count({1, icon}), 0u) << icon;
     EXPECT_TRUE(cap.contains("Menue_Kontext_Lieblingsmenue_Call: item-error!"));
+    // The refused rows leave the ten choices as they were, and each slot row opens its own screen.
+    slots_pruefen(gewaehlt);
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(Menue_Kontext_Lieblingsmenue_Jump_Call(k, 0, 0, 0), 1) << k;
+        EXPECT_EQ(geoeffnet, 1014 - k) << k;
+    }
+    geoeffnet = -1;
     EXPECT_EQ(Menue_Kontext_Lieblingsmenue_Jump_Call(12, 0, 0, 0), 0);
+    EXPECT_EQ(geoeffnet, -1);
     EXPECT_TRUE(cap.contains("Menue_Kontext_Lieblingsmenue_Jump_Call: item/icon-error!"));
 }
 
